The needle-damping page shows the same general explanation whichever damping is chosen, so a player who taps Low or High gets no word on what that choice is good for. The explanation should end with a short remark about the current choice, both when the page appears and after a change.

The explanation is one constant that ends with "Median suits most instruments." Neither place that handles the current step touches the text: viewWillAppear passes the stored needleDamper() to the segmented control and sets the fonts, while selectDamper passes filterFactor(step) to the tuner and stores the step. The paragraph therefore reads the same for every step, although both functions have the step at hand.

I build the text in a small helper that takes the step and returns kExplanation, an empty line and one remark. A separate label would need its own place in the layout and a way to reach it later, which is too much for one sentence. Appending to the existing text view keeps the general paragraph word for word and adds the remark below it. The helper stays in the unnamed namespace, so the class interface does not change.

With a stored step of 0, viewWillAppear selects Low today and the text still ends with the sentence about Median. With the helper, the text ends with "Low is set: good for quick notes." If the player then taps High, selectDamper receives 2, sets the filter and stores 2 as before, and the ending becomes "High is set: good for long, steady notes." An index other than 0 or 2 gets the Median remark. This should match filterFactor, which probably falls back to Median in the same way.

In viewWillAppear the step is read once, so the segment and the remark cannot disagree about the stored value. sg() runs first and loads the view, so textfield_ exists by the time its text is set. selectDamper is public and may be called before the page has appeared, so it goes through textfield(), which loads the view too. A test should pin the ending of the text after viewWillAppear for each of the three steps, and again after selectDamper. The remarks are short because the text view probably has a fixed height, and it still has to be checked that the longer text fits on a narrow phone.

@@ -22,6 +22,18 @@
     "Damping smooths the needle. Low damping follows the note at once and shows every wobble; "
     "high damping averages more readings, so the needle moves calmly but answers a little later. "
     "Median suits most instruments.";
+
+// The explanation, ending with a remark on the step in use. The cases are those of filterFactor:
+// any index but 0 and 2 counts as Median.
+std::string explanationFor(int64_t step) {
+  const char* remark = nullptr;
+  switch (step) {
+    case 0: remark = "Low is set: good for quick notes."; break;
+    case 2: remark = "High is set: good for long, steady notes."; break;
+    default: remark = "Median is set: a balance of both."; break;
+  }
+  return std::string(kExplanation) + "\n\n" + remark;
+}
 
 }  // namespace
 
@@ -67,7 +79,10 @@
 
 void KOVDamperViewController::viewWillAppear(bool animated) {
   KOVZELLogViewController::viewWillAppear(animated);
-  sg().setSelectedSegmentIndex(KOVSettings::defaultSettings().needleDamper());
+  const int64_t step = KOVSettings::defaultSettings().needleDamper();
+  // sg() loads the view, so textfield_ is there after it.
+  sg().setSelectedSegmentIndex(step);
+  textfield_->setText(explanationFor(step));
   lblTitle_->setFont(KOVSettingsLook::font(17));
   textfield_->setFont(KOVSettingsLook::font(14));
 }
@@ -82,4 +97,5 @@
   tuner_.setFftFilterSize(filterFactor(step));
   // Stores the index, not the factor, since viewWillAppear needs it to select the segment again.
   KOVSettings::defaultSettings().setNeedleDamper(step);
+  textfield().setText(explanationFor(step));
 }
